The linked-servers test only cuts the link between the two IRC servers once a game is running. A split while the players are still waiting to start is not tried, although a public network can split at that moment too. After the split in the middle of a game, the test also never checks that the players can talk to each other again, or that words typed during the split stayed on one side. Please cover both, so that we know a game across two servers can still be begun and played out after a split. Every existing check must stay.

The class comment of `TestLinkedServers` promises that a split "in the middle of" a game leaves every copy running, and the one split test does exactly that: it calls `startGame` and then has an operator send `SQUIT east.test :split`. By that time both players have started and know where the other landed. The quieter moment, when the joiner is in the game's channel and nobody has pressed ready, has no test.

That moment matters because the start itself depends on a message crossing the link. In `startGame` the joiner clicks `Button1`, and the host's `Started` then becomes true on the other server. If a client lost track of the other player during a split, the joiner's click could go unanswered. A test that splits only after the start cannot notice this.

The obstacle is the shape of `startGame`. It opens the game, has the joiner join it, presses ready and waits for both positions in one go, so a test has no place to step in between. I divide it where its body already has a blank line: `joinGame` ends once the host's log has the "joined the game" line, and `beginGame` starts with the click on `Button1`. `startGame` stays as the two in sequence, so the tests that call it keep their calls as they are.

I could instead give `startGame` a callback to run before the click. That hides the split inside a helper and makes the new test read backwards. Two named steps let the test tell its story in order: join, split, link again, begin, finish.

Since a failed `QTRY_VERIFY` only returns from the function it stands in, `startGame` has to look at `QTest::currentTestFailed()` between its two steps. Otherwise a failed join would go on to click ready and wait for positions that cannot come. The tests do the same after each helper whose failure would make the next step pointless.

The operator is the second thing to move. Today the split test makes its own `IrcTestClient`, registers it, sends `OPER` and waits for reply 381. A second split test would repeat all of that, so the operator becomes a member that is set up in `initTestCase`, and `cutLink` and `mendLink` send the two commands. The operator then stays connected for the whole run, as `m_probe` already does, and it joins no channel, so the players should not notice it.

Cutting the link has a subtlety once the new test mends it right away. The present check asks only the west server whether `east.test` is gone. In the existing test the chat that follows gives the east server time to notice as well. In the new test `CONNECT` would follow at once, and the east server might still hold the old link and probably refuse the new one. I therefore add a probe on the east server, and `cutLink` waits until each server has dropped the other from its `LINKS` answer.

The counts of the rejoin check deserve care. The host sees the joiner arrive once when he joins and again when the link returns, so the host's log holds the line twice. The joiner came into a channel where the host already was, so his log holds the host's line only once, after the split. For Carol and Dave these are the values 2 and 1 in the present checks, and `meetAgain` keeps them with the same timeout. The same arithmetic applies to Erin and Frank, because only one split happens in their game too.

In the new test Erin hosts on the east server and Frank joins from the west. Under the present lines there is no way to reach the state "joined but not started" with these helpers. With the new ones, the link is cut and mended, Erin's log reaches two lines of "> Frank joined the game" and Frank's reaches one of "> Erin joined the game". Then `Started` must still be false in both windows, since nobody has pressed ready. After that `beginGame` demands what it demands of any game: the host starts, and each log tells where the other is.

I let Frank win that game. The existing split test ends with the host winning, so the joiner's win covers the other direction over a mended link. `finishGame` also checks the game-over page, the closing windows and the restarts, so the new test really plays the game to its end.

The existing split test also has a gap in its chat. Dave types "anyone there?" while the servers are apart, and the test checks only that his own log ends with "> You said: anyone there?". Nothing says whether Carol saw it, and nothing after the relink shows that chat crosses again. Both follow from how IRC works: a server passes on what it receives to those it is linked with at that time, and keeps no history for later.

So after the reunion Dave says "can you hear me?" and Carol's log must come to contain it. Only then do I check that it does not contain "anyone there?". The order matters: Dave's messages arrive in the order he sent them, so if the first one had been held back and delivered late, it would be there by the time the second arrives. Checking for its absence earlier could pass merely because a late message was still on its way.

For Carol's side I compare only the words and not the whole line. The form "> You said: " is established for the speaker's own log, while the other player's log probably names the speaker in some form that I would have to confirm first. The text itself is what matters here. Typing moves into a small `say` helper because it now happens twice, and Dave's own `endsWith` check stays where it is.

One limit remains. If a test fails while the servers are apart, a test after it would find them unlinked and fail as well. I put the new test last, so that its own failure spoils nothing else, and the first failure in the output still points at the cause. The class comment also needs its sentence about the middle of a game widened, since it would no longer describe everything the class covers.

@@ -40,9 +40,16 @@
     return copy.gameControl<BrowserView>(QStringLiteral("brws"));
 }
 
-// The host opens a game for the target, the joiner joins it from the list
-// and presses "I'm Ready", and each sees where the other landed.
-void startGame(GameCopy &host, const QString &hostNick, GameCopy &joiner, const QString &joinerNick)
+// Types the text into the game's chat and sends it.
+void say(const GameCopy &copy, const QString &text)
+{
+    auto *input = copy.gameControl<QPlainTextEdit>(QStringLiteral("Memo2"));
+    input->setPlainText(text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// The host opens a game for the target, and the joiner joins it from the list.
+void joinGame(GameCopy &host, const QString &hostNick, GameCopy &joiner, const QString &joinerNick)
 {
     QTRY_VERIFY(connected(host) && connected(joiner));
     host.lobbyControl<QComboBox>(QStringLiteral("ComboBox1"))->setEditText(Target);
@@ -51,13 +58,35 @@
     joiner.lobbyControl<QListWidget>(QStringLiteral("ListBox1"))->setCurrentRow(0);
     joiner.lobbyControl<QPushButton>(QStringLiteral("Button2"))->click();
     QTRY_VERIFY(host.gameLog().contains(QStringLiteral("> %1 joined the game").arg(joinerNick)));
-
+}
+
+// The joiner presses "I'm Ready", and each sees where the other landed.
+void beginGame(GameCopy &host, const QString &hostNick, GameCopy &joiner, const QString &joinerNick)
+{
     joiner.windows->game.Button1->click();
     QTRY_VERIFY(host.windows->game.Started);
     QTRY_VERIFY_WITH_TIMEOUT(host.gameLog().contains(QStringLiteral("> %1 is at ").arg(joinerNick)),
                              PageTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(joiner.gameLog().contains(QStringLiteral("> %1 is at ").arg(hostNick)),
                              PageTimeoutMs);
+}
+
+void startGame(GameCopy &host, const QString &hostNick, GameCopy &joiner, const QString &joinerNick)
+{
+    joinGame(host, hostNick, joiner, joinerNick);
+    if (QTest::currentTestFailed())
+        return;
+    beginGame(host, hostNick, joiner, joinerNick);
+}
+
+// After the one split of a game, each player sees the other come back. The
+// host saw the joiner come once before; the joiner found the host there.
+void meetAgain(const GameCopy &host, const QString &hostNick, const GameCopy &joiner,
+               const QString &joinerNick)
+{
+    const QString joined = QStringLiteral("> %1 joined the game");
+    QTRY_COMPARE_WITH_TIMEOUT(host.gameLog().count(joined.arg(joinerNick)), 2, LinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(joiner.gameLog().count(joined.arg(hostNick)), 1, LinkTimeoutMs);
 }
 
 // The winner reaches the target; the loser hears of it and is shown the
@@ -84,8 +113,9 @@
 } // namespace
 
 // Public IRC networks are many servers linked together: players on two
-// linked servers play one game, and a split between the servers in the
-// middle of it leaves every copy running.
+// linked servers play one game, and a split between the servers, before its
+// start or in the middle of it, leaves every copy running and the game to be
+// played out once the servers are linked again.
 class TestLinkedServers : public QObject
 {
     Q_OBJECT
@@ -94,13 +124,22 @@
     void initTestCase();
     void playersOnTwoServersPlayAWholeGame();
     void aSplitInTheMiddleOfAGameLeavesEveryCopyRunning();
+    void aSplitBeforeTheStartLeavesTheGameToBePlayed();
 
 private:
+    // The operator parts the two servers, and links them up again.
+    void cutLink();
+    void mendLink();
+
     NgircdServer m_east{QStringLiteral("east.test")};
     NgircdServer m_west{QStringLiteral("west.test")};
     SampleEncyclopedia m_encyclopedia{11};
     // A client of the west server, asking it for its links.
     IrcTestClient m_probe{"probe"};
+    // The same at the east server.
+    IrcTestClient m_eastProbe{"eastprobe"};
+    // An operator of the west server.
+    IrcTestClient m_oper{"oper"};
 };
 
 void TestLinkedServers::initTestCase()
@@ -110,6 +149,25 @@
     QVERIFY2(m_west.start(), qPrintable(m_west.output()));
     QVERIFY(m_encyclopedia.listen());
     QVERIFY(m_probe.registerAt(m_west.host(), m_west.port()));
+    QVERIFY(m_eastProbe.registerAt(m_east.host(), m_east.port()));
+    QVERIFY(m_oper.registerAt(m_west.host(), m_west.port()));
+    m_oper.sendLine(QByteArray("OPER ") + NgircdServer::OperatorName + ' '
+                    + NgircdServer::OperatorPassword);
+    QVERIFY(m_oper.waitForLine([](const QByteArray &line) { return line.contains(" 381 "); }) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(linkedTo(m_probe, "east.test"), LinkTimeoutMs);
+}
+
+void TestLinkedServers::cutLink()
+{
+    m_oper.sendLine("SQUIT east.test :split");
+    // Both servers must have let go before they can be linked anew.
+    QTRY_VERIFY_WITH_TIMEOUT(!linkedTo(m_probe, "east.test"), LinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!linkedTo(m_eastProbe, "west.test"), LinkTimeoutMs);
+}
+
+void TestLinkedServers::mendLink()
+{
+    m_oper.sendLine("CONNECT east.test");
     QTRY_VERIFY_WITH_TIMEOUT(linkedTo(m_probe, "east.test"), LinkTimeoutMs);
 }
 
@@ -138,41 +196,68 @@
     if (QTest::currentTestFailed())
         return;
 
-    // An operator of the west server cuts its link to the east one, and
-    // later links them up again.
-    IrcTestClient oper("oper");
-    QVERIFY(oper.registerAt(m_west.host(), m_west.port()));
-    oper.sendLine(QByteArray("OPER ") + NgircdServer::OperatorName + ' '
-                  + NgircdServer::OperatorPassword);
-    QVERIFY(oper.waitForLine([](const QByteArray &line) { return line.contains(" 381 "); }) >= 0);
-    oper.sendLine("SQUIT east.test :split");
-    QTRY_VERIFY_WITH_TIMEOUT(!linkedTo(m_probe, "east.test"), LinkTimeoutMs);
+    cutLink();
+    if (QTest::currentTestFailed())
+        return;
 
     // Each copy stays with its own server and goes on, alone.
     for (GameCopy *copy : {&carol, &dave}) {
         QVERIFY(copy->windows->game.isVisible());
         QVERIFY(!isUnconnected(copy->windows->game.Vortex1));
     }
-    auto *input = dave.gameControl<QPlainTextEdit>(QStringLiteral("Memo2"));
-    input->setPlainText(QStringLiteral("anyone there?"));
-    QTest::keyClick(input, Qt::Key_Return);
+    say(dave, QStringLiteral("anyone there?"));
     QTRY_VERIFY(dave.gameLog().endsWith(QStringLiteral("> You said: anyone there?")));
 
     // When the servers join again, each sees the other come back, and the
     // game goes on without starting anew.
-    oper.sendLine("CONNECT east.test");
-    QTRY_VERIFY_WITH_TIMEOUT(linkedTo(m_probe, "east.test"), LinkTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(carol.gameLog().count(QStringLiteral("> Dave joined the game")), 2,
-                              LinkTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(dave.gameLog().count(QStringLiteral("> Carol joined the game")), 1,
-                              LinkTimeoutMs);
+    mendLink();
+    if (QTest::currentTestFailed())
+        return;
+    meetAgain(carol, QStringLiteral("Carol"), dave, QStringLiteral("Dave"));
+    if (QTest::currentTestFailed())
+        return;
     const QString ready = QStringLiteral("> You have marked yourself as ready");
     QCOMPARE(carol.gameLog().count(ready), 1);
     QCOMPARE(dave.gameLog().count(ready), 1);
 
+    // What Dave says now reaches Carol; what he said during the split would
+    // have come before it, and never does.
+    say(dave, QStringLiteral("can you hear me?"));
+    QTRY_VERIFY(carol.gameLog().contains(QStringLiteral("can you hear me?")));
+    QVERIFY(!carol.gameLog().contains(QStringLiteral("anyone there?")));
+
     finishGame(carol, QStringLiteral("Carol"), dave, base);
     QCOMPARE(dialogs.boxes.size(), 0);
 }
 
+void TestLinkedServers::aSplitBeforeTheStartLeavesTheGameToBePlayed()
+{
+    ModalWatcher dialogs;
+    const QString base = m_encyclopedia.articleBaseUrl();
+    GameCopy erin(m_east.host(), m_east.port(), base, QStringLiteral("Erin"));
+    GameCopy frank(m_west.host(), m_west.port(), base, QStringLiteral("Frank"));
+    joinGame(erin, QStringLiteral("Erin"), frank, QStringLiteral("Frank"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The servers part and join again while both players wait.
+    cutLink();
+    mendLink();
+    if (QTest::currentTestFailed())
+        return;
+    meetAgain(erin, QStringLiteral("Erin"), frank, QStringLiteral("Frank"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!erin.windows->game.Started);
+    QVERIFY(!frank.windows->game.Started);
+
+    // The game begins as if nothing had happened, and the joiner wins it.
+    beginGame(erin, QStringLiteral("Erin"), frank, QStringLiteral("Frank"));
+    if (QTest::currentTestFailed())
+        return;
+    finishGame(frank, QStringLiteral("Frank"), erin, base);
+    QCOMPARE(dialogs.boxes.size(), 0);
+}
+
 QTEST_MAIN(TestLinkedServers)
 #include "tst_linkedservers.moc"
